Several checks in the shooter range tests fall short of the behaviour they are meant to cover. No check shows that one blast hurts two enemies in reach, or that a fallen enemy beside a living one leaves the living one exposed. The place where a replacement enemy comes in goes unchecked. A gun wrongly left active in the rack can slip through. The ammo crate's reach is tried only straight along one axis near its limit, and its hint is never tried with a lone reserve round or after a change of guns. Please cover these cases, so regressions there show up.

The range tests check each piece mostly through its simplest case, and several assertions would still hold if the behaviour were partly broken. I want to close those gaps in the tests alone. The game code stays as it is, so every new expectation has to follow from behaviour that the existing checks, the comments or the headers already establish. Where I rely on something those do not spell out, I say so below.

The blast is the first gap. The assertion that closes the existing blast test says that a dead enemy takes no more, and it looks at one enemy, `near`. Nothing there would notice a blast that stops after the first enemy it finds, or one that gives up when it meets a fallen enemy. Explosions matter most in a crowd, so this is the case I most want covered.

I put this in a separate test instead of adding a third enemy to the existing one. A second body close to `near` could collide with it once it falls, and that might disturb what the existing test measures about the fallen enemy. In a scene of its own, two enemies stand at x = -0.5 and x = 0.5, with the blast at x = 0 between them. Both are then 0.5 m from it along the floor, so neither is favoured by distance. Their chase is switched off so that they stay there.

The hit points are chosen so that two blasts cover two situations. The left enemy starts with 100 and the right one with 250. After the first blast they should have 0 and 150, which shows that one blast hurts both. `EnemyHealth` documents that an enemy dies at 0 or below, so the left one is now dead. After the second blast they should have 0 and 50. The dead enemy takes nothing more, and the living enemy beside it is still hurt.

The second gap is the place of a replacement enemy. The test name promises a replacement at the next spawn point, but after the fall the present lines only count two living enemies and a `spawned` value of 3. If the third enemy came in at x = 3 instead of x = -3, both of those checks would still pass.

The test uses two spawn points, so after two enemies the next point should be the first one again. I take the last entry of a fresh `findComponents` call, because the scene returns components in creation order and the replacement is the newest. I check that it is alive and that its x is below -1.5. That limit leaves half the distance from the point to the centre for walking. The wrap-around itself is an inference from the promise of a next point, and it is the one new expectation in this test that should be confirmed against `EnemyWaves`.

The gun rack test is named for only the gun in hand being active, yet its assertions look at one or two guns at a time. After key 3 it checks the third and the first gun, so a second gun left on would go unnoticed. After `next()` it checks only that the first gun is active, so it would pass with the third gun still out as well.

I replace the per-name lookup with a lambda that joins the names of all the guns in `rack.guns` whose own switch is on. If the rack moves from the third gun to the first but leaves the third on, the present check sees the first gun active and passes. The new comparison gets "FirstThird" where it expects "First", and it fails with a message that names the culprit. Each old assertion is implied by the new ones, so nothing is loosened. The string is built from `std::string`, so I include `<string>` directly.

I could have kept the old lambda and written three boolean checks after every step. That would be longer, and a later step could easily miss one of the guns again. With the single comparison it is cheap to call `next()` twice more and expect the second gun and then the third. `GunRack::next` takes `(current + 1) % size`, so the sequence from the first gun is fixed. I run no frame between these calls, because the switch is meant to take effect inside the call.

The ammo crate's reach is the next gap. The neighbouring cases place the player at `{2, 3, 2.4f}` and `{2, 0, 2.6f}`, both straight along z from a box at x = 2 and z = 0. With the x offset always zero there, a reach measured per axis, or as the sum of the two offsets, would give the same answers as a true distance along the floor.

Two positions off both axes tell these apart. At `{3.5f, 0, 1.8f}` the offsets are 1.5 and 1.8, so the distance is about 2.34 m, which is inside the 2.4 m already known to be in reach. The sum of the offsets is 3.3, so a sum would wrongly refuse it. At `{4, 0, 2}` each offset is 2 but the distance is about 2.83 m, beyond the 2.6 m already known to be out of reach. A per-axis test would wrongly accept it. I keep the far-off case last, because the steps after the loop depend on the player ending there.

The last gap is the hint for a player without ammunition. After the table, the present lines only show that one round in the rifle's magazine hides it. Being out of ammunition takes an empty magazine and an empty reserve, so a single round in the reserve should hide the hint too. I first empty the magazine and expect the hint back, so that the reserve check starts from a visible hint and cannot pass just because the hint was already hidden.

Then the guns change places. The rifle goes into the rack with one round in its magazine, and the UMP becomes active with nothing left. The hint should show, because the loaded rifle is no longer in hand. One round in the UMP's magazine should then hide it. This would catch a crate that remembers the gun it first saw in hand. I let one frame pass after activating the UMP before setting its rounds, because its `start` runs only then and might touch them.

Some risks remain. The crate probably looks up the active gun every frame, since a rack can change it at any time, but I infer that from how the pieces fit together. I allow two frames before each new hint check, as the table does, so the order of the scripts within a frame does not matter. All the checks use the fixed 1/60 s step and the fixed seed of `GameWorld`, so they should give the same result every time.

@@ -5,6 +5,8 @@
  * so the originals take no part in the fight or in the counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shooter/AmmoCrate.h"
 #include "game/shooter/EnemyWaves.h"
@@ -49,6 +51,34 @@
     EXPECT_GT(near.chest->getComponent<eng::Rigidbody>()->speed(), 0.5f) << "the fallen are thrown";
     boom();
     EXPECT_EQ(near.health->currentHealth, -50) << "a dead enemy takes no more";
+}
+
+TEST(ExplosionDamageTest, OneBlastHurtsEveryLivingEnemyInReachEvenBesideAFallenOne) {
+    pieces::Enemy left, right;
+    GameWorld w([&](eng::Scene& s) {
+        pieces::floor(s);
+        pieces::camera(s, {0, 1.6f, 12});
+        // The first blast brings the left enemy to 0, which kills it, while the right one has
+        // enough hit points to live through both blasts.
+        left = pieces::enemy(s, {-0.5f, 0, 0}, 100);
+        right = pieces::enemy(s, {0.5f, 0, 0}, 250);
+        left.chase->setEnabled(false);
+        right.chase->setEnabled(false);
+        s.templates().createObject("Blast").addComponent<game::ExplosionDamage>();
+    });
+    w.frames(2);
+    auto boom = [&] {
+        // Midway between the two, so that neither is nearer than the other.
+        w.scene().instantiate(*w.scene().templates().findPath("Blast"), Vec3{0, 1, 0});
+        w.frames(2);
+    };
+    boom();
+    EXPECT_EQ(left.health->currentHealth, 0);
+    EXPECT_EQ(right.health->currentHealth, 150) << "the same blast hurts both";
+    EXPECT_TRUE(left.health->isdead);
+    boom();
+    EXPECT_EQ(left.health->currentHealth, 0) << "the fallen one takes no more";
+    EXPECT_EQ(right.health->currentHealth, 50) << "the living one beside it is still hurt";
 }
 
 TEST(EnemyWavesTest, AFallenEnemyIsReplacedAtTheNextSpawnPointAfterTheDelay) {
@@ -97,6 +127,11 @@
     w.seconds(0.7f);
     EXPECT_EQ(living(), 2) << "replaced";
     EXPECT_EQ(w.find<game::EnemyWaves>().spawned, 3);
+    // Two points have served two enemies, so the next point is the first again. The search goes by
+    // creation order, which puts the replacement last.
+    enemies = w.scene().findComponents<game::EnemyHealth>();
+    EXPECT_FALSE(enemies.back()->isdead);
+    EXPECT_LT(enemies.back()->transform().position().x, -1.5f) << "the third at the first point again";
 }
 
 // An enemy whose object is switched off or removed is no longer one of the living: each
@@ -139,18 +174,27 @@
         for (const char* name : {"First", "Second", "Third"}) rack.guns.emplace_back(&s.createObject(name));
     });
     w.frames(1);
-    // Reads the object's own switch. The lookup has to find guns that are switched off as well.
-    auto active = [&](const char* name) { return w.scene().findPath(name)->activeSelf(); };
-    EXPECT_TRUE(active("First"));
-    EXPECT_FALSE(active("Second"));
+    auto& rack = w.find<game::GunRack>();
+    // Joins the names of all the guns whose own switch is on, so that one comparison also shows a
+    // gun that should have been put away.
+    auto active = [&] {
+        std::string names;
+        for (const auto& gun : rack.guns)
+            if (gun.get()->activeSelf()) names += gun.get()->name();
+        return names;
+    };
+    EXPECT_EQ(active(), "First");
     w.engine.input().keyChanged(eng::Key::Alpha3, true);
     w.frames(1);
-    EXPECT_TRUE(active("Third"));
-    EXPECT_FALSE(active("First"));
+    EXPECT_EQ(active(), "Third");
     // The third gun is in hand, so the step wraps round to the first. The switch takes effect
     // inside the call, with no frame in between.
-    w.find<game::GunRack>().next();
-    EXPECT_TRUE(active("First")) << "round to the first";
+    rack.next();
+    EXPECT_EQ(active(), "First") << "round to the first";
+    rack.next();
+    EXPECT_EQ(active(), "Second") << "one step at a time";
+    rack.next();
+    EXPECT_EQ(active(), "Third");
 }
 
 TEST(AmmoCrateTest, TheBoxTopsUpEveryGunsReserveInReachAndTellsAnEmptyPlayerWhereToGo) {
@@ -190,6 +234,10 @@
     const Case cases[] = {
         {"standing at the box (only the floor distance counts)", {2, 3, 2.4f}, 48, false},
         {"just out of reach", {2, 0, 2.6f}, 0, true},
+        // Off both axes of the box at x = 2, z = 0: about 2.34 m away, then about 2.83 m although
+        // neither axis alone is more than 2 m off.
+        {"in reach at a slant", {3.5f, 0, 1.8f}, 48, false},
+        {"out of reach at a slant", {4, 0, 2}, 0, true},
         {"far off", {-10, 0, 0}, 0, true},
     };
     for (const Case& c : cases) {
@@ -215,4 +263,25 @@
     rifle->curAmmo = 1;
     w.frames(1);
     EXPECT_FALSE(hint->gameObject().activeSelf()) << "a round left in the magazine";
-}
+    // The hint has to come back first, so that the reserve is what hides it the next time.
+    rifle->curAmmo = 0;
+    w.frames(2);
+    EXPECT_TRUE(hint->gameObject().activeSelf()) << "the last round is gone";
+    rifle->inventoryAmmo = 1;
+    w.frames(2);
+    EXPECT_FALSE(hint->gameObject().activeSelf()) << "a round left in the reserve";
+    // The guns change places: the rifle goes into the rack with a round in its magazine.
+    rifle->curAmmo = 1;
+    rifle->inventoryAmmo = 0;
+    rifle->gameObject().setActive(false);
+    ump->gameObject().setActive(true);
+    // The UMP starts only now, so its rounds are set after that frame.
+    w.frames(1);
+    ump->curAmmo = 0;
+    ump->inventoryAmmo = 0;
+    w.frames(2);
+    EXPECT_TRUE(hint->gameObject().activeSelf()) << "the loaded rifle is no longer in hand";
+    ump->curAmmo = 1;
+    w.frames(2);
+    EXPECT_FALSE(hint->gameObject().activeSelf()) << "a round in the gun now in hand";
+}
